The note tests call saving, deleting and pinning from one thread only. The program promises more: these commands must wait while the notes folder is being moved, must not block one another at that point, and must not lose text when several notes are saved at once. None of this is checked here, so a regression that writes into the folder being left, or overwrites a note with the same title, would pass unnoticed. Please cover these situations for saves, deletions and pins, without risking a hung test run when a check fails.

The opening comment of this test file promises two things: identity checks before anything is touched, and replies that say what stayed on disk. Both are properties of a single command that runs undisturbed. The includes fit that picture, because there is no threading header among them. The fixture's `listed` helper also assumes one caller, since it keeps its result in a static listing that the next call replaces.

The commands make a wider promise. `vault_move_gate()` returns a `std::shared_mutex` that a move of the notes folder holds alone, while saves, deletions and pins share it. The stated purpose is that none of them lands in the folder being left. Separately, the three commands serialise on the lock of `NotesIndex`. A change that dropped the gate from one command, or took it too late, would leave a single-threaded test as green as before.

The consequence of such a regression is lost text, so it deserves tests beside the other save and delete cases. If a save picks its folder before a move and writes after it, the note ends up in a folder that the program no longer reads. If two saves choose a free file name at the same moment, one can replace the other.

I could run a real folder move against a save, but then the test would depend on how long the move takes, and it would pull the move code into this file. Taking the gate directly is simpler and deterministic on the side that matters. The test holds the lock as a move does, starts the command on another thread with `std::async`, looks at the state, and then unlocks.

Proving that a thread waits needs a time limit. I use `is_held_back`, which watches a future for 100 milliseconds and expects a timeout. On a slow machine the other thread may not even have started by then, and in that case a fault could slip through. Correct code cannot fail the check, however, because a command that respects the gate never finishes while the gate is held. The opposite helper, `gets_through`, allows 20 seconds, so an ordinary delay does not fail it.

A failing check must not hang the run. The destructor of a future from `std::async` waits for its thread, and that thread may be waiting for the gate the test holds. Local objects are destroyed in reverse order, so each gate test declares its future first and its lock second. When an `ASSERT_TRUE` returns early, the lock is released before the future waits. This order looks arbitrary to a later reader, so a comment next to the helpers explains it.

The most telling save case changes the folder during the wait. The test holds the gate, starts a save of a note titled "Travelling" with the body "kept", and checks that `vault()` is still empty. It then sets `NotesDir` to a second folder and unlocks. The result has to be `Travelling.md` in the second folder, containing "kept" and a line break, while the first folder stays empty. Code that resolves the folder before it waits would write into the first one.

The identity check needs the same treatment. `Plan.md` is listed with the text "mine", a save of "mine, edited" is held back, and meanwhile `replace_behind` puts a different file with the text "theirs" under that name. A check made before the wait would still approve the old file. After the gate opens, the save must therefore be refused with the sentence about a file that is not the one recorded, and "theirs" must survive. I compare only the start of that sentence, because the rest carries a tag for the file name.

Simultaneous saves are a different risk, since the gate does not separate them. I start five saves with different ids, all titled "Same", with bodies from "text 1" to "text 5". Which save gets which title depends on scheduling, so I cannot fix that pairing. What I can fix is the set of titles, "Same" and "Same (2)" to "Same (5)", and that the file named after each returned title holds the text of the note that returned it. With the present tests nothing runs these five inputs together, so an overwrite among them would go unseen.

A fresh `vault_load` afterwards must list five notes. That catches a save that reports success while another one replaces its file later. I leave the contents of the folder itself alone here, because a successful write may keep its staging folder there and that is not the subject of the test.

For a deletion, the file and its cached note must both still be present while the gate is held. Once it opens, the reply is empty, the file is gone, the cache has no notes and exactly one event has been sent. I read `events` only after `get()` has returned, because the emitter appends to that vector on the deleting thread and the vector has no lock of its own.

Pins write no note file, yet they belong to the file name and cause a settings save, so they wait as well. The test reads `settings_saves` before it starts, since the earlier listing may itself save settings. While the gate is held, `PinnedNotes` stays empty and the counter keeps its value. Afterwards the pin is recorded as `Pin.md` and the counter has grown.

One more case guards against the opposite mistake, which is taking the gate exclusively. That would satisfy every waiting test and still make unrelated commands block each other. Here the test holds a `std::shared_lock`, as another command would, and a second thread saves and pins `Kept.md` and deletes `Gone.md`. It has to be a second thread, because locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour.

For support, the save fixture gets a short way to run `save_note` on its own thread, as several of the save tests need it. The deletion and pin tests call `std::async` directly, because each does so once. The opening comment also has to mention the concurrent cases, or it would describe only part of what the file covers.

@@ -1,9 +1,15 @@
 // Saving, deleting and pinning notes in a real folder: the identity checks
-// before anything is touched, and replies that say what stayed on disk.
+// before anything is touched, replies that say what stayed on disk, and what
+// the commands do while a move of the folder or another command is under way.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,23 @@
 using zidivar_test::names_in;
 using zidivar_test::slurp;
 using zidivar_test::spit;
+
+// How long a command that must wait is watched, and how long one that must not wait may take. A
+// slow machine can hide a fault from the first limit, but cannot make a sound program fail it.
+constexpr std::chrono::milliseconds held_back_for{100};
+constexpr std::chrono::seconds done_within{20};
+
+// The tests below declare the future before the lock on the gate. A failing ASSERT then releases
+// the gate first, and the future's destructor can wait for its thread without hanging.
+template <class T>
+bool is_held_back(const std::future<T>& command) {
+  return command.wait_for(held_back_for) == std::future_status::timeout;
+}
+
+template <class T>
+bool gets_through(const std::future<T>& command) {
+  return command.wait_for(done_within) == std::future_status::ready;
+}
 
 // Unlike the deletion fixture below, this one does not mark the start-up read as done, so the
 // first save meets a cache that was never loaded.
@@ -35,6 +58,13 @@
     for (const Note& n : last.notes)
       if (n.id == id) return &n;
     return nullptr;
+  }
+
+  using Saving = std::future<std::expected<SaveOutcome, std::string>>;
+
+  // Saves on a thread of its own, so that the test can go on while the save waits.
+  Saving save_meanwhile(Note sent) {
+    return std::async(std::launch::async, [this, sent = std::move(sent)] { return save_note(state, sent); });
   }
 };
 
@@ -168,6 +198,25 @@
   EXPECT_EQ(slurp(outside), "outside\n");
 }
 
+// The check has to come after the wait: the file is swapped while the save is held back, so an
+// earlier check would approve a file that is no longer there and overwrite the new one.
+TEST_F(NoteSave, a_save_held_back_by_a_move_checks_the_file_it_finds_afterwards) {
+  put("Plan.md", "mine\n");
+  ASSERT_NE(listed("Plan.md"), nullptr);
+  Saving saving;
+  std::unique_lock moving(vault_move_gate());
+  saving = save_meanwhile(note("Plan.md", "Plan", "mine, edited"));
+  ASSERT_TRUE(is_held_back(saving));
+  replace_behind(vault() / "Plan.md", "theirs\n");
+  moving.unlock();
+
+  const auto saved = saving.get();
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("the file behind this note is not the one it was recorded as ("))
+      << saved.error();
+  EXPECT_EQ(slurp(vault() / "Plan.md"), "theirs\n");
+}
+
 // A missing file is not treated as a swapped one: there is nothing to overwrite, so the save goes
 // ahead and creates it again.
 TEST_F(NoteSave, a_file_deleted_outside_is_written_again_under_its_title) {
@@ -177,6 +226,47 @@
   auto saved = save_note(state, note("Gone.md", "Gone", "back"));
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(slurp(vault() / "Gone.md"), "back\n");
+}
+
+TEST_F(NoteSave, a_save_started_during_a_move_lands_in_the_new_folder) {
+  const std::string id = "3c5e7a91-4b6d-4f80-a1c2-d3e4f5a6b7c8";
+  const fs::path moved = temp.path() / "moved";
+  fs::create_directories(moved);
+  Saving saving;
+  std::unique_lock moving(vault_move_gate());
+  saving = save_meanwhile(note(id, "Travelling", "kept"));
+  ASSERT_TRUE(is_held_back(saving));
+  EXPECT_TRUE(names_in(vault()).empty());
+  // The notes folder becomes another one while the save waits, as in a real move.
+  state.state<NotesDir>().set(moved.string());
+  moving.unlock();
+
+  const auto saved = saving.get();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(slurp(moved / "Travelling.md"), "kept\n");
+  EXPECT_TRUE(names_in(vault()).empty());
+  ASSERT_NE(listed(id), nullptr);
+  EXPECT_EQ(listed(id)->body, "kept");
+}
+
+// Which note gets which number depends on the threads, so only the set of titles is fixed, and
+// that the file under each title holds the text of the note that was given it.
+TEST_F(NoteSave, notes_saved_at_once_under_one_title_each_keep_their_text) {
+  const std::string_view digits = "12345";
+  std::vector<Saving> savings;
+  for (const char digit : digits) {
+    const std::string id = std::string("5f0c2d4e-6b8a-4c1d-9e3f-7a6b5c4d3e2") + digit;
+    savings.push_back(save_meanwhile(note(id, "Same", std::string("text ") + digit)));
+  }
+  std::set<std::string> titles;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto saved = savings[i].get();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(slurp(vault() / (saved->note.title + ".md")), std::string("text ") + digits[i] + "\n");
+    titles.insert(saved->note.title);
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"Same", "Same (2)", "Same (3)", "Same (4)", "Same (5)"}));
+  EXPECT_EQ(vault_load(state).listing.notes.size(), digits.size());
 }
 
 // Marks a file immutable, so that not even its owner can remove it; false
@@ -232,6 +322,24 @@
   EXPECT_EQ(delete_note(state, id), std::nullopt);
   EXPECT_FALSE(state.state<NotesIndex>().get().contains(id));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"zidivar://note-deleted"}));
+}
+
+TEST_F(NoteDelete, a_deletion_waits_for_a_move_of_the_folder_to_end) {
+  put("Doomed.md", "text\n");
+  get_notes(state);
+  std::future<std::optional<std::string>> deleting;
+  std::unique_lock moving(vault_move_gate());
+  deleting = std::async(std::launch::async, [this] { return delete_note(state, "Doomed.md"); });
+  ASSERT_TRUE(is_held_back(deleting));
+  EXPECT_EQ(slurp(vault() / "Doomed.md"), "text\n");
+  EXPECT_EQ(state.state<Rorover>().get().notes.size(), 1u);
+  moving.unlock();
+
+  // The events are read only after get(), because the deleting thread appends to them.
+  EXPECT_EQ(deleting.get(), std::nullopt);
+  EXPECT_FALSE(fs::exists(vault() / "Doomed.md"));
+  EXPECT_TRUE(state.state<Rorover>().get().notes.empty());
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // Removing the name succeeds in both cases, yet the text survives, through a second hard link or
@@ -278,6 +386,42 @@
   EXPECT_FALSE(state.state<FailedNoteDeletions>().get().contains("Link.md"));
 }
 
+TEST_F(NoteDelete, a_pin_waits_for_a_move_of_the_folder_to_end) {
+  put("Pin.md", "p");
+  get_notes(state);
+  const int saves = settings_saves.load();
+  std::future<std::expected<bool, std::string>> pinning;
+  std::unique_lock moving(vault_move_gate());
+  pinning = std::async(std::launch::async, [this] { return set_note_pinned(state, "Pin.md", true); });
+  ASSERT_TRUE(is_held_back(pinning));
+  EXPECT_TRUE(state.state<PinnedNotes>().get().empty());
+  EXPECT_EQ(settings_saves.load(), saves);
+  moving.unlock();
+
+  EXPECT_EQ(pinning.get(), true);
+  EXPECT_EQ(state.state<PinnedNotes>().get(), (std::set<std::string>{"Pin.md"}));
+  EXPECT_GT(settings_saves.load(), saves);
+}
+
+// Only a move takes the gate for itself. The test holds it shared, as another command would, and
+// the commands run on a second thread because one thread must not lock the gate twice.
+TEST_F(NoteDelete, the_gate_does_not_make_commands_wait_for_each_other) {
+  put("Kept.md", "a\n");
+  put("Gone.md", "b\n");
+  get_notes(state);
+  std::future<bool> commands;
+  std::shared_lock other_command(vault_move_gate());
+  commands = std::async(std::launch::async, [this] {
+    return save_note(state, note("Kept.md", "Kept", "a, edited")).has_value() &&
+           set_note_pinned(state, "Kept.md", true).value_or(false) && !delete_note(state, "Gone.md").has_value();
+  });
+  ASSERT_TRUE(gets_through(commands));
+  EXPECT_TRUE(commands.get());
+  EXPECT_EQ(slurp(vault() / "Kept.md"), "a, edited\n");
+  EXPECT_EQ(state.state<PinnedNotes>().get(), (std::set<std::string>{"Kept.md"}));
+  EXPECT_FALSE(fs::exists(vault() / "Gone.md"));
+}
+
 TEST_F(NoteDelete, pins_need_a_note_whose_file_is_there) {
   put("Pin.md", "p");
   get_notes(state);
